In the recording reader, the knowledge of which header lines exist is spread over the key dispatch, the duplicate checks, the completeness test, the search for the missing line and one flag per key. These places have to agree, but nothing makes them. A new header key that is forgotten in one of them would be silently treated as optional or reported under the wrong name. Please restructure the reader so that a line's key, whether it is required and how it is read are stated together in one place. Accepted recordings, error texts and the precedence between errors must stay exactly as they are.

The reader decides what a line is in `Read`, with a chain of comparisons on `key`. Five header keys go to `HeaderField`, `settings` and `computer` go to functions of their own, and the rest are body lines that need a complete header first. The chain works, but it is only one of several places that know the header.

`HeaderField` tells the same five keys apart again to choose the value check. Each branch tests its own flag and sets it. `HeaderComplete` then lists the five flags, `Missing` lists the first four once more along with all five names, and the class declares the five, along with two more for the optional lines. To add one required key, I would have to touch the dispatch, a new branch, a new flag, `HeaderComplete` and `Missing`.

The danger is that most omissions compile. If `HeaderComplete` does not learn of a new flag, the key becomes optional without anyone deciding so. If only `Missing` is forgotten, its last `return "data"` answers for the new key, and the user is told that the data line is missing when it is there. The final `else` in `HeaderField` has the same weakness: a key added to the dispatch without a branch is read as a data line.

I therefore want one table in `LineReader`, with a row for each key. A row holds the key, its place, whether the line is exactly a key and one value, and the member function that reads it. The place is one of three: a required header line, an optional header line, or a body line. `Read` looks the key up, `Missing` walks the same rows, and a `seen_` vector indexed like the table takes over from the seven flags.

A smaller step would be to keep the flags and fold only `HeaderComplete` into `Missing`. That removes one list, but the dispatch, the branches and the flags would still have to agree by hand. A table of header keys alone would also do, yet `Read` would then need a second mechanism for the body lines. Giving them rows as well costs seven lines and leaves a single lookup.

The error precedence needs the most care, because the present functions do not all check in the same order. `HeaderField` and `SettingsLine` test the word count first and the duplicate second. `ComputerField` tests the duplicate first and leaves the word count to its larger form check. A shared function that applied one order to every header line would change which message some damaged files get.

The `oneValue` member of a row carries that difference. For the five required keys and `settings` it is true, so the shared `HeaderLine` checks for two words before it looks at `seen_`. For `computer` it is false, so the duplicate test comes first and `ComputerField` still judges the form itself. The shared texts can be built from the key, since the present messages already have the form "expected: KEY VALUE" and "a second KEY line" in every case.

Two inputs show this. Suppose line 4 is `seed 7` and line 5 is a bare `seed`. Today the word count fails first and the message is "line 5: expected: seed VALUE", and `HeaderLine` gives the same text because `oneValue` is true. If line 5 is `seed 8` instead, both forms say "line 5: a second seed line". With `computer first 2` followed by a bare `computer`, both forms report a second computer line and not the expected form.

The order between a missing header and an unknown key matters too. Today the header test stands before the body keys and before the "unknown line" message. With only `game` and `made` read, a line 4 of `foo` is therefore told "line 4: the header lacks its seed line", just as `w 0` would be. The new `Read` keeps this: it sends header rows away first, then asks `Missing`, and only then complains about a key that has no row.

`Missing` now returns the whole sentence, or an empty string when nothing is missing. The sentence is currently built twice, once in `Read` with a line number from `Fail` and once in `Complete` without one, and both callers keep that difference. The first missing key is named in table order, so the rows must stay in the order game, made, seed, clock, data. `Complete` still leaves `*error` alone on success, because it copies the sentence only when there is one.

The value checks move without changing. The version length is still tested before the copy, and the mismatch message is still written to `*error_` directly, so it carries no line number. The seed and the clock use `ParseUint32` as before, and the data value is still checked by `ParseHex16` and kept as text. Marking a line as seen before its value is judged makes no difference to the result, because `ParseRecording` probably stops at the first false from `Read`. The present code marks it at the same point anyway.

The table contains pointers to member functions, so I put it in a static member function with a local static vector. The class is complete inside that body, and the vector knows its own size, which sizes `seen_` in the constructor. A fixed array declared in the class but defined outside it would need its length written in the declaration before the in-class constructor could size `seen_` from it, which is one more number to keep in step. The reader only ever reads the table, so sharing it between readers is harmless.

There is a small cost. Each body line now walks the rows in `Missing` where five booleans were tested before, and the lookup is a loop where there was a chain. The table has fourteen short rows, and every line already arrives as a freshly split vector of words, so I do not expect this to matter. If it ever did, remembering that the header is complete would be a local addition.

Outside the class nothing should move. Sessions reach this code through `ParseRecording`, and the fuzzer aborts if text from `RecordingText` fails to parse or does not come out the same a second time, so it exercises the accepted side. The parameterised tests for refused texts cover the other side. No signature that they use is involved.

Tests should pin the cases where the order of checks shows. Those are a repeated `seed` with and without a value, a repeated `computer` that is also malformed, an unknown key before the header is complete and the same key after it. For each of the five required keys, a recording that leaves it out should name exactly that key. Leaving out `settings` and `computer` should still parse.

@@ -258,7 +258,8 @@
 public:
     // version_ is kept as a reference, so the caller's string must outlive the reader; out_
     // receives every line that is read.
-    LineReader(Recording* out, const std::string& version) : out_(out), version_(version) {}
+    LineReader(Recording* out, const std::string& version)
+        : out_(out), version_(version), seen_(Kinds().size(), false) {}
 
     // False with *error set when the line is wrong.
     bool Read(int number, const std::vector<std::string_view>& words, std::string* error) {
@@ -270,24 +271,26 @@
         if (out_->ended) return Fail("nothing may follow the end line");
         const std::string_view key = words[0];
         if (number == 1) return Magic(words);
-        if (key == "game" || key == "made" || key == "seed" || key == "clock" || key == "data") {
-            return HeaderField(words);
-        }
-        if (key == "settings") return SettingsLine(words);
-        if (key == "computer") return ComputerField(words);
-        if (!HeaderComplete())
-            return Fail("the header lacks its " + std::string(Missing()) + " line");
-        if (key == "w") return WaitLine(words);
-        if (key == "p") return PollLine(words);
-        if (key == "v" || key == "s" || key == "m" || key == "c") return AnswerLineRead(words);
-        if (key == "end") return EndLine(words);
-        return Fail("unknown line \"" + std::string(key.substr(0, 16)) + "\"");
+        const std::vector<LineKind>& kinds = Kinds();
+        size_t index = 0;
+        while (index < kinds.size() && kinds[index].key != key) ++index;
+        if (index < kinds.size() && kinds[index].place != Place::BODY) {
+            return HeaderLine(index, words);
+        }
+        // An incomplete header is reported before an unknown key.
+        const std::string missing = Missing();
+        if (!missing.empty()) return Fail(missing);
+        if (index == kinds.size()) {
+            return Fail("unknown line \"" + std::string(key.substr(0, 16)) + "\"");
+        }
+        return (this->*kinds[index].read)(words);
     }
 
     // False with *error set when a header line is missing.
     bool Complete(std::string* error) const {
-        if (HeaderComplete()) return true;
-        *error = "the header lacks its " + std::string(Missing()) + " line";
+        const std::string missing = Missing();
+        if (missing.empty()) return true;
+        *error = missing;
         return false;
     }
 
@@ -296,6 +299,39 @@
     uint64_t sum = FNV_OFFSET;
 
 private:
+    // HEADER lines must all be read before the first BODY line; HEADER_OPTIONAL lines may be
+    // left out. Lines of both header places come at most once.
+    enum class Place { HEADER, HEADER_OPTIONAL, BODY };
+
+    struct LineKind {
+        std::string_view key;
+        Place place;
+        bool oneValue;  // a header line of the form "KEY VALUE", which HeaderLine checks
+        bool (LineReader::*read)(const std::vector<std::string_view>& words);
+    };
+
+    // Every line after the first, by its key. Missing names the required header lines in the
+    // order they have here.
+    static const std::vector<LineKind>& Kinds() {
+        static const std::vector<LineKind> kinds = {
+            {"game", Place::HEADER, true, &LineReader::GameLine},
+            {"made", Place::HEADER, true, &LineReader::MadeLine},
+            {"seed", Place::HEADER, true, &LineReader::SeedLine},
+            {"clock", Place::HEADER, true, &LineReader::ClockLine},
+            {"data", Place::HEADER, true, &LineReader::DataLine},
+            {"settings", Place::HEADER_OPTIONAL, true, &LineReader::SettingsLine},
+            {"computer", Place::HEADER_OPTIONAL, false, &LineReader::ComputerField},
+            {"w", Place::BODY, false, &LineReader::WaitLine},
+            {"p", Place::BODY, false, &LineReader::PollLine},
+            {"v", Place::BODY, false, &LineReader::AnswerLineRead},
+            {"s", Place::BODY, false, &LineReader::AnswerLineRead},
+            {"m", Place::BODY, false, &LineReader::AnswerLineRead},
+            {"c", Place::BODY, false, &LineReader::AnswerLineRead},
+            {"end", Place::BODY, false, &LineReader::EndLine},
+        };
+        return kinds;
+    }
+
     // Adds the line number; the messages about a foreign file, format or version set *error_
     // directly, without it.
     bool Fail(const std::string& why) {
@@ -321,52 +357,57 @@
         return true;
     }
 
-    bool HeaderField(const std::vector<std::string_view>& words) {
-        const std::string_view key = words[0];
-        if (words.size() != 2) return Fail("expected: " + std::string(key) + " VALUE");
-        const std::string_view value = words[1];
+    // The checks the header lines share, then the line's own function. The form comes before the
+    // repeat; a line without oneValue checks its form itself, after the repeat.
+    bool HeaderLine(size_t index, const std::vector<std::string_view>& words) {
+        const LineKind& kind = Kinds()[index];
+        const std::string key(kind.key);
+        if (kind.oneValue && words.size() != 2) return Fail("expected: " + key + " VALUE");
+        if (seen_[index]) return Fail("a second " + key + " line");
+        seen_[index] = true;
+        return (this->*kind.read)(words);
+    }
+
+    bool GameLine(const std::vector<std::string_view>& words) {
         RecordingHeader& h = out_->header;
-        if (key == "game") {
-            if (seenGame_) return Fail("a second game line");
-            seenGame_ = true;
-            // The length is checked before the value is copied.
-            if (value.size() > MAX_VERSION) return Fail("a version longer than any");
-            h.game = value;
-            // Only a recording whose game word equals this program's version exactly is accepted.
-            if (h.game != version_) {
-                *error_ = "recorded by kelmorav " + h.game + "; this is kelmorav " + version_ +
-                          ", which replays only its own recordings";
-                return false;
-            }
-        } else if (key == "made") {
-            if (seenMade_) return Fail("a second made line");
-            seenMade_ = true;
-            if (value != "sdl" && value != "headless") return Fail("made is sdl or headless");
-            h.made = value;
-        } else if (key == "seed") {
-            if (seenSeed_) return Fail("a second seed line");
-            seenSeed_ = true;
-            if (!ParseUint32(value, &h.seed)) return Fail("a seed from 0 to 4294967295");
-        } else if (key == "clock") {
-            if (seenClock_) return Fail("a second clock line");
-            seenClock_ = true;
-            if (!ParseUint32(value, &h.clock)) return Fail("a clock from 0 to 4294967295");
-        } else {
-            if (seenData_) return Fail("a second data line");
-            seenData_ = true;
-            uint64_t ignored = 0;
-            // Only the form of the value is checked; it is kept as text.
-            if (!ParseHex16(value, &ignored)) return Fail("data is 16 hex digits");
-            h.data = value;
-        }
+        // The length is checked before the value is copied.
+        if (words[1].size() > MAX_VERSION) return Fail("a version longer than any");
+        h.game = words[1];
+        // Only a recording whose game word equals this program's version exactly is accepted.
+        if (h.game != version_) {
+            *error_ = "recorded by kelmorav " + h.game + "; this is kelmorav " + version_ +
+                      ", which replays only its own recordings";
+            return false;
+        }
+        return true;
+    }
+
+    bool MadeLine(const std::vector<std::string_view>& words) {
+        if (words[1] != "sdl" && words[1] != "headless") return Fail("made is sdl or headless");
+        out_->header.made = words[1];
+        return true;
+    }
+
+    bool SeedLine(const std::vector<std::string_view>& words) {
+        if (ParseUint32(words[1], &out_->header.seed)) return true;
+        return Fail("a seed from 0 to 4294967295");
+    }
+
+    bool ClockLine(const std::vector<std::string_view>& words) {
+        if (ParseUint32(words[1], &out_->header.clock)) return true;
+        return Fail("a clock from 0 to 4294967295");
+    }
+
+    bool DataLine(const std::vector<std::string_view>& words) {
+        uint64_t ignored = 0;
+        // Only the form of the value is checked; it is kept as text.
+        if (!ParseHex16(words[1], &ignored)) return Fail("data is 16 hex digits");
+        out_->header.data = words[1];
         return true;
     }
 
     // The optional settings line: one word the game reads again itself (as untrusted text).
     bool SettingsLine(const std::vector<std::string_view>& words) {
-        if (words.size() != 2) return Fail("expected: settings VALUE");
-        if (seenSettings_) return Fail("a second settings line");
-        seenSettings_ = true;
         if (words[1].size() > MAX_SETTINGS) return Fail("settings longer than any");
         for (const char c : words[1]) {
             if (c <= ' ' || c > '~') return Fail("settings of printable characters");
@@ -378,8 +419,6 @@
     // The computer opponent: "computer SIDES LEVEL", at most once; a session without one has
     // no such line.
     bool ComputerField(const std::vector<std::string_view>& words) {
-        if (seenComputer_) return Fail("a second computer line");
-        seenComputer_ = true;
         uint64_t level = 0;
         // The level must be 1 to 5: ParseUnsigned caps it at 5 and the test after it refuses 0. It
         // is stored as the two words joined by one space, the form Header writes back.
@@ -393,18 +432,16 @@
         return true;
     }
 
-    bool HeaderComplete() const {
-        return seenGame_ && seenMade_ && seenSeed_ && seenClock_ && seenData_;
-    }
-
-    // Names the first missing line in header order; it is only called when HeaderComplete is
-    // false.
-    const char* Missing() const {
-        if (!seenGame_) return "game";
-        if (!seenMade_) return "made";
-        if (!seenSeed_) return "seed";
-        if (!seenClock_) return "clock";
-        return "data";
+    // The message about the first required header line not read yet, in the order of Kinds; ""
+    // when the header is complete.
+    std::string Missing() const {
+        const std::vector<LineKind>& kinds = Kinds();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].place == Place::HEADER && !seen_[i]) {
+                return "the header lacks its " + std::string(kinds[i].key) + " line";
+            }
+        }
+        return "";
     }
 
     // A trailing "xN" as the run's count; *last is the index after the words before it.
@@ -526,13 +563,8 @@
     const std::string& version_;
     int line_ = 0;
     std::string* error_ = nullptr;
-    bool seenGame_ = false;
-    bool seenMade_ = false;
-    bool seenSeed_ = false;
-    bool seenClock_ = false;
-    bool seenData_ = false;
-    bool seenSettings_ = false;
-    bool seenComputer_ = false;
+    // Which header lines have been read, indexed as Kinds; the places of body lines stay false.
+    std::vector<bool> seen_;
 };
 
 // Tab and CR are allowed because they serve as word separators, which also lets CRLF files be
